A large message on a slow but working link is cut off today. The acknowledge time-out covers the whole send, so the link is dropped even while the server is still taking bytes. A send should fail only when the peer takes nothing, or next to nothing, for that time.

A send waiting for its peer must also not hold up Stop, and must not spin while the manager's send switch is off. A send whose link goes down while it waits its turn should fail. SendAndWait should return -1 at once when sending is switched off, instead of waiting for a reply.

FlushSendQueueLocked takes one deadline before its loop, the current time plus m_ackTimeoutMs, and never moves it. Each pass polls for POLLOUT with whatever is left of that time and then lets the socket send some more. The comment in the loop says that a peer that takes nothing for the acknowledge time-out has a broken link. The code applies a stricter rule: a peer that has not taken everything within that time has a broken link.

The difference shows with large messages. Take a time-out of 15000 ms and a message of 10485760 bytes, on a link that carries about 500000 bytes per second. The message needs about 21 seconds. Under the present lines the loop makes steady progress, but after 15 seconds left.count() is no longer positive, rc stays 0 and the result is WSAETIMEDOUT. SendRaw then shuts the socket down and returns -1. Sending the same message again on the same link ends the same way.

The remedy is to count the time-out from the last progress. The socket reports the bytes it has queued but not sent through GetSendQueueBytes, so the loop can compare that figure after each send and restart the clock when it has gone down. In the example the clock restarts many times, the queue empties after about 21 seconds and SendRaw returns 10485760.

I considered a simpler way, which is to scale the deadline with the message length. That needs a guess at the slowest acceptable line speed, and it makes a dead link take longer to detect the larger the message is. Measuring progress needs no such guess. A peer that stops completely is still given up about one time-out after it last took something.

Pure progress has a weakness of its own: a peer that takes one byte just before each time-out could hold the sender almost without end, and the sender is often the UI thread. I therefore restart the clock only when at least 4096 bytes have gone since the last restart. The total time is then bounded by the message length. The last few bytes of a message may not restart the clock, but that does no harm, because sending them ends the loop. No send gets less time than it has today, since the clock starts at the same point as the old deadline and can only move later.

Longer sends make a second problem more pressing. Every send holds the send lock while it waits, and Stop needs that lock to shut the socket down. If the receive thread is the one sending, Stop can already be held up for the rest of the time-out. If such a send stalls and Stop is called 2 seconds into the wait, Stop waits up to 13 more seconds. With a clock that restarts, the delay could be much longer.

Stop already sets m_stop before it goes for the lock, so the waiting send only has to look at it. I poll in slices of at most 100 ms and check the flag before each slice. In the example Stop then waits for about one slice instead of 13 seconds. Polling the wake descriptor as well would react faster, but a wake-up meant for the receive thread would leave it readable, and the send would then either spin on it or consume a wake-up that is not its own. A short slice avoids both.

A send that is given up this way returns WSAECONNABORTED, so it takes the same failure path in SendRaw as any other error: shutdown and -1. That is right, because part of the message may have gone out and the stream is no longer usable. It is not a fault of the link, though, so I trace it at level 3 when m_stop is set and keep level 1 for the rest. The text of the trace stays as it is.

The send switch of the manager matters in the same loop. If it is turned off while a message is half sent, the socket probably accepts no further bytes although poll keeps reporting room. The present loop would then run without pause until its deadline. I pass the manager to the waiting step and poll no descriptor while the switch is off, which simply sleeps for the slice. If the switch comes back in time the send goes on; otherwise it times out as it does now.

SendAndWait has a related gap. SendRaw returns 0 when the switch is off, but SendAndWait only stops early for a negative result with the link down. With a result of 0 it goes on to work out waitMs and probably sits out that whole time for a reply to a request the switch held back. With the default setting that is 15 seconds for an answer of -1. Returning -1 straight away gives the caller the same result without the wait. KernelDataLink already treats -1 and an empty reply alike, so it needs no change.

I leave the case of a negative result with m_connected still true as it is. There the socket has probably just been shut down and the receive thread is about to report the loss. A caller that looks at the connection state after the failure may rely on that report having happened, so returning earlier could change what it finds.

A sender that waits for the send lock may also find a different situation once it gets it. Under the lock SendRaw only checks that the socket exists and is valid. A lost link is replaced by a new socket, and that socket is valid before it is connected. I check m_connected again together with the socket, so the message fails with -1 instead of being handed to a socket that has no link yet.

The waiting rules do not depend on the rest of the class, so I put them next to SendLength in the unnamed namespace: a small clock class and a function that waits for room and returns 0 or the error. The class declaration stays untouched. The function also returns the real code when poll itself fails for a reason other than EINTR, where the present loop reports every such failure as WSAETIMEDOUT.

Tests should use SetTimings with a short ackTimeoutMs. One peer reads a large message steadily but needs longer than that time in total, and the send must return the full length with the link still up. A second peer reads nothing, and the send must return -1 after roughly one time-out. A third test lets a link step send a large message to a peer that does not read, with a long time-out, and checks that Stop returns quickly. The last one turns the switch off on the manager and checks that SendAndWait returns -1 with an empty reply well before the time-out.

@@ -6,6 +6,8 @@
 #include "infra/Trace.h"
 #include "kernel/link/ServerConnectionPrivate.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -132,6 +134,8 @@
     DetachMailbox();
 
     if (m_thread.joinable()) {
+        // Set before the send lock is asked for: a send of the receive thread that waits
+        // for its peer holds that lock, sees this within a slice of its wait and gives up.
         m_stop = true;
         {
             // Closing a socket does not wake a thread blocked on it here: shut it down
@@ -204,26 +208,88 @@
     return h.Length;
 }
 
+// A send waits for room in slices of this length, so that it notices a Stop soon.
+constexpr int kSendSliceMs = 100;
+
+// What the peer must take for the time-out to start again. Less than this in a whole
+// time-out is no working link, and it would hold the sender for as long as it trickles.
+constexpr size_t kSendProgressBytes = 4096;
+
+// How long a send may still wait for its peer. The time-out counts from the last
+// progress, not from the start of the send: a large message on a slow link gets the time
+// it needs, while a peer that has stopped taking bytes is given up after one time-out.
+class SendStallClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SendStallClock(int timeoutMs, size_t queuedBytes)
+        : m_timeout(timeoutMs), m_queuedBytes(queuedBytes), m_lastProgress(Clock::now())
+    {
+    }
+
+    // Takes what the socket still queues; enough bytes gone since the last progress
+    // start the time-out again.
+    void Update(size_t queuedBytes)
+    {
+        if (queuedBytes + kSendProgressBytes > m_queuedBytes)
+            return;
+        m_queuedBytes = queuedBytes;
+        m_lastProgress = Clock::now();
+    }
+
+    // The next wait in milliseconds: a slice, or what is left when that is less.
+    // 0 when the time-out has passed.
+    int NextWaitMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_lastProgress + m_timeout - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, kSendSliceMs));
+    }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    size_t m_queuedBytes; // at the last progress
+    Clock::time_point m_lastProgress;
+};
+
+// Waits until the socket has room: 0 when it has, else the error that ends the send
+// (WSAETIMEDOUT: the peer stalled; WSAECONNABORTED: the connection is being stopped).
+int AwaitSendRoom(int fd, const SendStallClock& clock, const std::atomic<bool>& stop, const CKQSockMgr* manager)
+{
+    for (;;) {
+        if (stop)
+            return WSAECONNABORTED;
+        const int waitMs = clock.NextWaitMs();
+        if (waitMs == 0)
+            return WSAETIMEDOUT;
+        // With the send switch off the socket sends nothing, whatever room there is:
+        // asking for room would return at once each time. No descriptor, just the wait,
+        // and then the switch is looked at again.
+        const bool enabled = !manager || manager->GetSendEnabled();
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = ::poll(&p, enabled ? 1 : 0, waitMs);
+        if (rc > 0)
+            return 0;
+        if (rc < 0 && errno != EINTR)
+            return WsaGetLastError();
+    }
+}
+
 } // namespace
 
 int CServerConnection::FlushSendQueueLocked()
 {
     const int fd = m_socket->GetSocket();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_ackTimeoutMs.load());
+    // A peer that takes (next to) nothing for the acknowledge time-out has a broken link;
+    // one that keeps taking bytes may need longer than that for the whole message.
+    SendStallClock clock(m_ackTimeoutMs.load(), m_socket->GetSendQueueBytes());
     while (m_socket->IsValid() && m_socket->GetSendQueueSize() > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int rc = 0;
-        if (left.count() > 0) {
-            do
-                rc = ::poll(&p, 1, int(left.count()));
-            while (rc < 0 && errno == EINTR);
-        }
-        // A peer that takes nothing for the acknowledge time-out has a broken link.
-        if (rc <= 0)
-            return WSAETIMEDOUT;
+        const int error = AwaitSendRoom(fd, clock, m_stop, m_mgr);
+        if (error != 0)
+            return error;
         if (m_socket->Send(nullptr, 0) < 0 && m_socket->GetLastError() != WSAEWOULDBLOCK)
             return m_socket->GetLastError();
+        clock.Update(m_socket->GetSendQueueBytes());
     }
     return m_socket->IsValid() ? 0 : WSAENOTSOCK;
 }
@@ -238,11 +304,14 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(m_sendLock);
-    if (!m_socket || !m_socket->IsValid())
+    // The link may have gone while this send waited for the one ahead of it; the socket
+    // is then a new one that is not connected yet.
+    if (!m_connected || !m_socket || !m_socket->IsValid())
         return -1;
     const int fd = m_socket->GetSocket();
     // The socket queues the message and sends what the network takes now (its send
-    // switch and its traces included); the rest goes out here as room comes.
+    // switch and its traces included); the rest goes out here as room comes, for as long
+    // as the peer keeps taking it and nobody stops the connection.
     int error = 0;
     if (m_socket->Send(message, length) < 0 && m_socket->GetLastError() != WSAEWOULDBLOCK)
         error = m_socket->GetLastError();
@@ -251,7 +320,9 @@
     if (error == 0)
         error = FlushSendQueueLocked();
     if (error != 0) {
-        dbg_Message(DBG_NETWORK, 1, "CServerConnection::SendRaw: error %d on socket %d\n", error, fd);
+        // A send given up for a Stop is no fault of the link.
+        const unsigned level = m_stop ? 3 : 1;
+        dbg_Message(DBG_NETWORK, level, "CServerConnection::SendRaw: error %d on socket %d\n", error, fd);
         // What the socket still queues would go out ahead of the next message, and part
         // of this one may have gone: the stream can not be trusted any more.
         ::shutdown(fd, SHUT_RDWR);
@@ -311,6 +382,12 @@
     if (sent < 0 && !m_connected) {
         // No link: no reply can come, so there is nothing to wait for.
         dbg_Message(DBG_NETWORK, 3, "CServerConnection::SendAndWait: request %u not sent, no link\n", number);
+        return -1;
+    }
+    if (sent == 0) {
+        // The manager's send switch is off: the server does not get the request, so
+        // waiting for its reply would only hold the caller for the whole time-out.
+        dbg_Message(DBG_NETWORK, 3, "CServerConnection::SendAndWait: request %u not sent, sending is off\n", number);
         return -1;
     }
     const int waitMs = timeoutSeconds == kUseAckTimeout ? m_ackTimeoutMs.load() : int(timeoutSeconds) * 1000;
